A section header with a trailing comment is not recognised when that comment contains a "]" followed by ordinary text. For example, "[log] ; see [net] first" does not open a section, although the same line without "[net]" in its comment does. The keys below such a header are read as part of the section above, and the section itself cannot be found. Edits to the section above can then reach lines that do not belong to it. Such a line should open the section named before the comment. Lines that already open a section must keep the names they have today.

The header test in `Document::parse` looks at one bracket only. It walks `r` back from the end of the line to the last "]", then requires that blanks, a comment or nothing follow that bracket. If the check fails, the line is not a header at all and falls through to the key rules. That is too strict, because the comment after a header is free text and may contain a "]" of its own.

Take "[log] ; see [net] first" with offsets counted from the start of the line. The last "]" is at 16, and the first non-blank character after it is the "f" at 18. That is neither ";" nor "#", so no section is created. The line then has no "=", so it is skipped without any sign of trouble. The bracket at 4, which is followed by a blank and then ";", is never considered.

A comment with an index in it goes wrong in another way. In "[log] ; level[0]=5" the last "]" is at 15 and "=" follows it, so the header test fails again. This time the search for "=" succeeds, and if a section is already open the line probably ends up there as a key named "[log] ; level[0]". Yet "[log] ; level=5" is accepted as a header today, because its last "]" is the one at 4. The outcome should not depend on whether the comment happens to contain a bracket.

A missed header does more harm than hiding one section. The previous section's `end` is only moved when a new header is accepted, so the previous section keeps covering the missed one, and the following keys are attached to it. The edit functions cut at the recorded offsets, so removing the previous section would probably remove the missed section's lines as well. A write to the missed section would probably not find it and would append a second one at the end of the file.

I keep the search running from the right, but let it continue to the next "]" on the left when the current one cannot close the header. Searching from the left for the first "]" would look simpler, but it would change names that work now: "[a];b]" currently gives the name "a];b", and a left-to-right search would give "a". The documented reading rule takes the name up to the last "]", and `validSectionName` rejects only line breaks, so names containing brackets have to survive. With the search from the right, every line accepted today stops at the same bracket and gets the same name.

The search moves into a small helper, `headerClose`, which returns the offset of the closing bracket or -1. A nested loop inside `parse` would also work, but the section record would then be built several levels deep. For "[log] ; see [net] first" the helper rejects the bracket at 16, accepts the one at 4, and the decoded name is "log". For "[log] ; level[0]=5" it also returns 4. The cost stays linear in the line length, because the blank scan after one "]" stops at the next non-blank character, so no run of blanks is scanned twice.

Lines that are not headers must stay that way. "[abc" has no "]", so the helper returns -1. "[k]=1" has one bracket, followed by "=", so it also returns -1 and the line still reaches the key rules. An empty name, "[]", is still accepted, since the bracket at 1 satisfies `r > b`. Writing a section is safe too: the written name is followed by its own "]" at the end of the line, and the helper tries that bracket first. I note this in `validSectionName`, because its permissive check relies on it.

A test should parse a "net" section followed by "[log] ; see [net] first" and a key "level=2". It should expect two sections, with "level" found in "log" and absent from "net", and the `end` of "net" equal to the `headerBegin` of "log". The indexed comment deserves the same check. Beside these, "[a];b]" should still give "a];b", and "[k]=1" inside a section should still not open one. Removing "net" and checking that the "log" lines survive would cover the consequence that matters most.

@@ -3,7 +3,8 @@
  * same bytes, and builds each edited text by copying the untouched ranges around one replaced or
  * inserted range. Lookups go through a case-folded index of the first section of each name. The
  * edit functions cut raw at the recorded offsets, so each edit must start from the Document parsed
- * from the current bytes.
+ * from the current bytes. The section ranges depend on every header being recognized: the lines of
+ * a missed one would count as part of the section above and be cut together with it.
  */
 #include "core/store/ini_document.h"
 
@@ -24,6 +25,22 @@
     while (!v.isEmpty() && (v.front() == u' ' || v.front() == u'\t')) v = v.mid(1);
     while (!v.isEmpty() && (v.back() == u' ' || v.back() == u'\t')) v.chop(1);
     return v;
+}
+
+// Offset of the "]" that closes the section header in the line content [b, e), where p[b] is the
+// "["; -1 when the line is no header.
+qsizetype headerClose(const char* p, qsizetype b, qsizetype e)
+{
+    // The last "]" with only blanks or a comment after it closes the name. A "]" inside the comment
+    // may have other text after it, so the search then goes on to the left:
+    // "[a] ; see [b] first" gives the "]" of "[a]", while "[a];b]" gives the one at the end.
+    for (qsizetype r = e - 1; r > b; --r) {
+        if (p[r] != ']') continue;
+        qsizetype after = r + 1;
+        while (after < e && blank(p[after])) ++after;
+        if (after == e || p[after] == ';' || p[after] == '#') return r;
+    }
+    return -1;
 }
 
 bool endsWithNewline(const QByteArray& b) { return !b.isEmpty() && b.back() == '\n'; }
@@ -76,6 +93,8 @@
 
 bool validSectionName(const QString& name)
 {
+    // A "]" in the name is fine: the one written after the name ends the line, and headerClose
+    // tries that one first.
     return !name.contains(u'\n') && !name.contains(u'\r');
 }
 
@@ -133,26 +152,20 @@
         if (b == e) continue;
 
         if (p[b] == '[') {
-            // the last "]" of the line closes the name; only blanks or a comment may follow it
-            qsizetype r = e - 1;
-            while (r > b && p[r] != ']') --r;
-            // Without a "]" after the "[" (as in "[abc") the line is no header and falls through
-            // to the key rules, so "[a=1" holds a key.
-            if (r > b) {
-                qsizetype after = r + 1;
-                while (after < e && blank(p[after])) ++after;
-                if (after == e || p[after] == ';' || p[after] == '#') {
-                    // This is set before emplace_back, which may move the vector's elements and
-                    // leave cur dangling.
-                    if (cur) cur->end = lineBegin;
-                    d.sections.emplace_back();
-                    cur = &d.sections.back();
-                    cur->name = decode(p + b + 1, r - b - 1);
-                    cur->headerBegin = lineBegin;
-                    cur->insertAt = lineEnd;
-                    cur->end = n;
-                    continue;
-                }
+            const qsizetype close = headerClose(p, b, e);
+            // Without a closing "]" (as in "[abc") the line is no header and falls through to the
+            // key rules, so "[a=1" holds a key.
+            if (close >= 0) {
+                // This is set before emplace_back, which may move the vector's elements and leave
+                // cur dangling.
+                if (cur) cur->end = lineBegin;
+                d.sections.emplace_back();
+                cur = &d.sections.back();
+                cur->name = decode(p + b + 1, close - b - 1);
+                cur->headerBegin = lineBegin;
+                cur->insertAt = lineEnd;
+                cur->end = n;
+                continue;
             }
         }
         if (p[b] == ';' || !cur) continue;
